The compaction tests build the conversation after the last user message mostly from plain assistant text. Real sessions are full of tool calls with their results, and they also contain injected recovery notes. A cut that separates a call from its result, or that treats a recovery note as a user turn, could therefore pass these tests. Please cover Emergency cuts that fall inside tool exchanges, recovery notes near the cut, and an automatic compaction that starts between two requests of one prompt. The existing expectations must stay as they are, and compaction behaviour must not change.

The Emergency tests are about where a cut may fall, but the messages they cut through are too simple to show the dangerous case. Both append loops add assistant messages that hold one text block with "t". If a cut started the kept tail at the wrong one of those messages, the conversation would still be well formed. It would only begin with an assistant message.

In a real session, a user prompt is followed by pairs: an assistant message with a tool_use block, then a user-role message with the matching tool_result. If the tail begins with the second half of a pair, the model service receives a result for a call that it never saw. That is the failure the cut rule probably exists to prevent, so the tests should put a cut exactly there.

Recovery notes have a similar gap. They are stored with the user role and plain string content, so they look just like something the user typed, apart from their "[System note:" prefix. SkipReasons checks that a conversation holding only tool results is skipped with "keep=0", but it says nothing about a note. Code that looked only at the role and the content type would still pass it.

I want the message shapes to live in the fixture. The text-block literal is already spelled out three times in the two Emergency tests, and writing tool pairs inline would bury each scenario under JSON. With append_answer, append_tool_round and append_recovery_note, a test reads as the sequence of messages it creates. The default text of append_answer stays "t", so the two existing tests build exactly the conversations they build today, and their expected kept counts of 2 and 9 still apply.

I considered converting the two existing tests to tool pairs, because four answers would become two rounds and eight would become four, which gives the same counts. I prefer to leave their data alone. Plain answers are a valid case too, and tool messages are longer, which changes the ratio behind the savings check. Separate tests keep the old coverage and let me choose how much conversation precedes the tail.

The first new case is a single long turn. I seed 20 turns, append "last" and then four tool rounds, t0 to t3, so the turn has nine messages. Five percent of 21 user turns is 1.05, which rounds to one kept turn, and the Emergency cap then asks for five messages. Counting back five from the end lands on the result of t1, whose call is the message just before it. No user turn follows that point, so the cut has to go back to "last" and the outcome has to report kept=9.

That case asserts its own premise first: the fifth message from the end must carry the tool_use_id "t1". Without that check, a later change to the helper could move the cap onto a harmless message and the test would quietly stop testing anything. It also compares the whole conversation after compaction with the nine messages read before it. A correct count combined with the wrong messages would therefore still fail.

The second case covers the other direction. After 40 seeded turns come "earlier" with rounds t0 and t1, then "last" with one answer. Five percent of 42 turns is 2.1, so two turns are selected, which is seven messages. The cap of five starts at the result of t0. This time a user turn does follow, so the cut moves forward to "last" and kept is 2.

Dropping both rounds is only acceptable if the summary request carries them. The second case therefore also looks for "result of t0" and "result of t1" in the body the server received. I search the raw text and do not count the converted messages, because the mapping from stored blocks to the service's message format is not the subject here. What matters is that neither result disappears without reaching the model that writes the summary.

For recovery notes, I append "last", a tool round, a note and an answer after ten seeded turns, and compact at 900000. There are 11 real user turns, and 0.55 rounds to one, so the tail is the five messages from "last" onwards. If the note counted as a turn, 12 turns would give 0.6, which is still one kept turn, but it would start at the note and keep only two messages. The expected kept=5 tells the two readings apart.

SkipReasons gets the smallest version of the same rule. Its conversation already holds one tool_result message and yields "skipped: keep=0". Appending a note must leave that answer unchanged. If the note were taken for a user turn, the tail would have a place to start and the reason would be different. Both notes are built from kSystemNotePrefix, so the tests use the program's own marker and not a copied string.

The direct calls leave out one situation that the turn loop creates: the context figure can cross the threshold in the middle of a prompt. FailedCompactionIsNotRetriedInThePrompt scripts a Glob call that reports 950000 tokens, but its summary fails, so it only shows the conversation staying whole. I add the successful counterpart. It sets no context figure beforehand, so the first request should go out with all 20 seeded messages and the prompt, 21 in total.

The tool answer then raises the figure to 95 percent, and the check before the second request compacts. That request must contain three messages: the prompt "q", the assistant's call, and the result whose tool_use_id is "g". Its system prompt must contain "Task focus: mid", which shows that the request was built from the new snapshot. The stored conversation ends with four messages once the final answer is appended, and the server has received exactly one summary request.

The remaining risk is the savings check for automatic triggers, since the tool pairs make the kept tail heavier. That is why the nine-message case has 20 seeded turns in front of it and not the three used by its plain-text neighbour. By a quarter-of-bytes estimate the tail is around 200 tokens, and the seeded part is probably well above twice that. The dropped share is then larger than in the neighbouring test. Compaction itself does not change; the tests only pin down behaviour it should already have.

@@ -56,6 +56,32 @@
     Result<Json> body = parse_json(bodies[index]);
     if (!body.ok()) return {};
     return body.value()["messages"].get<std::vector<Json>>();
+  }
+
+  // Appends an assistant message that holds one text block.
+  void append_answer(const std::string& text = "t") {
+    EXPECT_TRUE(append_message(*session.run()->conversation,
+                               Json{{"role", "assistant"},
+                                    {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}})
+                    .ok());
+  }
+  // Appends two messages: an assistant's tool call and the user-role message with its result.
+  void append_tool_round(const std::string& id) {
+    const Json call = {{"type", "tool_use"}, {"id", id}, {"name", "Glob"}, {"input", Json{{"pattern", "*.none"}}}};
+    const Json result = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", "result of " + id}};
+    ConversationStore& store = *session.run()->conversation;
+    EXPECT_TRUE(append_message(store, Json{{"role", "assistant"}, {"content", Json::array({call})}}).ok());
+    EXPECT_TRUE(append_message(store, Json{{"role", "user"}, {"content", Json::array({result})}}).ok());
+  }
+  // Appends a note as the engine injects it: user role and plain text, but not typed by the user.
+  void append_recovery_note() {
+    const std::string note = std::string(kSystemNotePrefix) + " check the path]";
+    EXPECT_TRUE(append_user_message(*session.run()->conversation, note).ok());
+  }
+  // The last `count` messages of the conversation, which must hold at least that many.
+  std::vector<Json> newest_messages(std::size_t count) {
+    const std::vector<Json> all = session.conversation();
+    return std::vector<Json>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
   }
 
   EngineSession session;
@@ -94,6 +120,9 @@
   // A user-role message that holds only tool_result blocks is not a user turn, so the kept tail
   // has nowhere to start and keeps zero messages.
   EXPECT_EQ(outcome_text(compact("auto", 900000)), "skipped: keep=0");
+  // A recovery note is not a user turn either.
+  append_recovery_note();
+  EXPECT_EQ(outcome_text(compact("auto", 900000)), "skipped: keep=0");
 }
 
 TEST_F(CompactionTest, AllKeptAndSmallSavingsAreSkippedForAutoOnly) {
@@ -167,13 +196,9 @@
   // The appended tail is: earlier, four answers, last, one answer. Five percent of 41 user turns
   // gives 2 kept turns, which is 7 messages from "earlier". The Emergency cap of five cuts among
   // the answers after "earlier", so the cut moves forward to "last".
-  for (int i = 0; i < 4; ++i) {
-    (void)append_message(*session.run()->conversation,
-                         Json{{"role", "assistant"}, {"content", Json::array({Json{{"type", "text"}, {"text", "t"}}})}});
-  }
+  for (int i = 0; i < 4; ++i) append_answer();
   (void)append_user_message(*session.run()->conversation, "last");
-  (void)append_message(*session.run()->conversation,
-                       Json{{"role", "assistant"}, {"content", Json::array({Json{{"type", "text"}, {"text", "t"}}})}});
+  append_answer();
   session.server().push(test::sse_summary("Task focus: e"));
   // 950000 falls in the Emergency band, which caps the number of kept messages.
   EXPECT_EQ(outcome_text(compact("auto", 950000)), "compacted_at_trigger=auto_tier=Emergency_kept=2");
@@ -188,16 +213,58 @@
   (void)append_user_message(*session.run()->conversation, "last");
   // After "last" come eight answers. The one kept turn is 9 messages, and a cap of five would
   // start in the middle of them.
-  for (int i = 0; i < 8; ++i) {
-    (void)append_message(*session.run()->conversation,
-                         Json{{"role", "assistant"}, {"content", Json::array({Json{{"type", "text"}, {"text", "t"}}})}});
-  }
+  for (int i = 0; i < 8; ++i) append_answer();
   session.server().push(test::sse_summary("Task focus: e"));
   // There is no user turn after the capped cut, so the cut moves back to "last" and all nine
   // messages stay, above the cap.
   EXPECT_EQ(outcome_text(compact("auto", 950000)), "compacted_at_trigger=auto_tier=Emergency_kept=9");
   ASSERT_EQ(session.conversation().size(), 9u);
   EXPECT_EQ(session.conversation()[0], (Json{{"role", "user"}, {"content", "last"}}));
+}
+
+TEST_F(CompactionTest, EmergencyCutNeverPartsAToolCallFromItsResult) {
+  session.seed_conversation(20);
+  (void)append_user_message(*session.run()->conversation, "last");
+  for (int i = 0; i < 4; ++i) append_tool_round("t" + std::to_string(i));
+  // The cap of five would start the tail at the result of t1 and drop the call it answers.
+  ASSERT_EQ(newest_messages(5)[0]["content"][0]["tool_use_id"], "t1");
+  const std::vector<Json> newest_turn = newest_messages(9);
+  session.server().push(test::sse_summary("Task focus: e"));
+  EXPECT_EQ(outcome_text(compact("auto", 950000)), "compacted_at_trigger=auto_tier=Emergency_kept=9");
+  EXPECT_EQ(session.conversation(), newest_turn);
+}
+
+TEST_F(CompactionTest, EmergencyCutInAnOlderTurnSummarisesItsToolRounds) {
+  // 5 % of 42 user turns keeps two turns, seven messages. The cap of five starts at the result of
+  // t0, so the cut moves on to "last".
+  session.seed_conversation(40);
+  (void)append_user_message(*session.run()->conversation, "earlier");
+  append_tool_round("t0");
+  append_tool_round("t1");
+  (void)append_user_message(*session.run()->conversation, "last");
+  append_answer();
+  const std::vector<Json> newest_turn = newest_messages(2);
+  session.server().push(test::sse_summary("Task focus: e"));
+  EXPECT_EQ(outcome_text(compact("auto", 950000)), "compacted_at_trigger=auto_tier=Emergency_kept=2");
+  EXPECT_EQ(session.conversation(), newest_turn);
+  // Both dropped results reached the model that writes the summary.
+  const std::vector<std::string> bodies = session.server().request_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("result of t0"), std::string::npos);
+  EXPECT_NE(bodies[0].find("result of t1"), std::string::npos);
+}
+
+TEST_F(CompactionTest, KeptTailDoesNotStartAtARecoveryNote) {
+  session.seed_conversation(10);
+  (void)append_user_message(*session.run()->conversation, "last");
+  append_tool_round("t0");
+  append_recovery_note();
+  append_answer();
+  const std::vector<Json> newest_turn = newest_messages(5);
+  session.server().push(test::sse_summary("Task focus: n"));
+  // One turn is kept. Counting the note as a turn would keep only the note and the answer.
+  EXPECT_EQ(outcome_text(compact("auto", 900000)), "compacted_at_trigger=auto_tier=ForceSummary_kept=5");
+  EXPECT_EQ(session.conversation(), newest_turn);
 }
 
 TEST_F(CompactionTest, ForcedWithNothingToDropStillWritesTheSummary) {
@@ -372,6 +439,28 @@
   // The 20 seeded messages plus the prompt, the tool-call answer, its results and the final answer
   // make 24, so nothing was cut.
   EXPECT_EQ(session.conversation().size(), 20u + 4u);  // nothing was cut
+}
+
+TEST_F(TurnCompactionTest, AutoCompactsBetweenTwoRequestsOfOnePrompt) {
+  session.seed_conversation(10);
+  session.server().push(test::sse_summary("Task focus: mid"));
+  // The first answer lifts the context figure to 95 %, so the check before the second request
+  // compacts while the prompt is still running.
+  provider->push(test::tool_answer({test::tool_call("Glob", "g", {{"pattern", "*.none"}})}, 950000, 10));
+  provider->push(text_answer("done"));
+  run("q");
+  const std::vector<test::ChatCall> calls = provider->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].messages.size(), 21u);
+  // The second request holds the prompt, the tool call and its result.
+  ASSERT_EQ(calls[1].messages.size(), 3u);
+  EXPECT_EQ(calls[1].messages[0]["content"], "q");
+  EXPECT_EQ(calls[1].messages[1]["role"], "assistant");
+  EXPECT_EQ(calls[1].messages[2]["content"][0]["tool_use_id"], "g");
+  EXPECT_NE(calls[1].system_prompt.find("Task focus: mid"), std::string::npos);
+  EXPECT_EQ(session.server().request_bodies().size(), 1u);
+  // The final answer follows the three kept messages.
+  EXPECT_EQ(session.conversation().size(), 4u);
 }
 
 TEST_F(TurnCompactionTest, PreflightNeedsTheContextThresholdToo) {
